While one mixer strip is being dragged, the panel's timer usually stops showing changes made elsewhere: the other strips' levels, the mutes and the match switch all freeze until the mouse is released. Drums, Seq, Vocoder and Master are worse off, because the timer never follows them and they stay stale until someone calls for a full refresh. Make the running timer follow the levels of all ten strips, and hold back only the level of a strip that is being dragged. The mutes and the match switch should keep following during a drag. A full refresh must show what it shows today.

The panel reads the host's state in two places, and they disagree about what to read and when to hold back. refreshFaders walks all ten strips, skips only a strip that is busy, then shows three mutes and the match flag. tick does a similar job for the timer, but with its own lists and a much broader rule for drags. The stale values come from that second version.

The first cause is the early return in tick. After the meters are fed, it loops over nine strips and leaves the function if any of them reports isBusy(). That one return skips every showGain call, every setMutedLook call and the update of matchSwitch. The intention is to keep a gesture from being overwritten under the mouse, but only one strip is under the mouse, and the other nine are frozen along with it.

The second cause is the shorter list after that return. tick calls showGain for out, in, browser, piano, sampler and looper. Drums, Seq, Vocoder and Master are missing, and the comment above refreshFaders says that they show a change only after a call to that function. Nothing in these lines gives a reason why those four levels should be treated differently, and refreshFaders already asks the host for them through the same mixerLevel call.

A concrete case is a drag on Out while something else sets Piano from a gain of 1.0 to 0.5. Under the present lines, tick finds out busy and returns, so Piano keeps showing 0 dB for as long as the mouse is held. With the new lines, the same tick skips the level of Out and calls showGain (0.5) on Piano, which is about -6.0 dB. Out itself is left alone in both versions.

A second case needs no drag at all. If Drums goes from 1.0 to 0.5 elsewhere, the present tick never asks for its level, so the strip still reads 0 dB until refreshFaders runs. With the new lines, the next tick reads the level of Drums like any other. The nine-strip list also leaves out vocoder, so today a drag on Vocoder holds nothing back while a drag on Master holds back everything. That difference looks accidental, and it disappears when each strip is judged on its own.

The smallest repair would be to add four names to one list in tick and replace the return with a continue. That would leave two loops doing the same work, and they could drift apart again. I prefer one routine that shows the host's state, called by both refreshFaders and tick. The rule for drags is then written once, and a strip added to the enum is followed by both paths.

The routine can be a free function in the unnamed namespace that takes the panel. MixerPanel keeps main, strips and matchSwitch public, and so are the Fader methods involved, so the header needs no new declaration. I also considered having tick simply call refreshFaders, but that function repaints the number of every idle strip unconditionally. Thirty times a second that is wasted drawing, so the forced repaint stays in refreshFaders alone.

The three strips with a mute are currently named in four places: the click handler in buildStrips, stripChanged, refreshFaders and tick. Since I am merging the last two anyway, I want that fact to be stored with the rest of the fixed data about a strip. A flag in each row of mixerStripTable does this, next to the caption, the maximum and the tooltip. It is true for Out, In and Browser and false for the other seven, which matches the present conditions exactly.

Holding back the level but not the mute during a drag needs a check, because the present tick holds back both. stripChanged already calls setMutedLook on the strip being dragged whenever a value goes out, so the caption is meant to follow the host in the middle of a gesture. refreshFaders also shows all three mutes whatever is busy. Showing the mute from tick during a drag therefore agrees with what the other two paths do, and it doesn't touch the value under the mouse.

The match switch is similar. It only mirrors a flag, and it is set with dontSendNotification, so showing it during a fader drag cannot send anything back to the host. I keep that argument, and the comment that explains it, in the shared routine. Within each strip, the level is shown before the mute, which is also the order in refreshFaders today.

isBusy() covers both the bar and the number under it, so a drag on either still protects that strip's level. When the drag ends, the next tick reads the strip's level from the host again. For the four newly followed strips this relies on the host returning the gain it was just given. That is probably safe, because the interface describes mixerLevel as the level that a strip drives and shows, and refreshFaders has always relied on it.

The timer can rest when nothing moves, and I leave that alone. A resting timer calls no tick, so an outside change that arrives then still shows on the next tick after it wakes, or through refreshFaders, which several parts of the application call directly. A drag is counted as movement by the timer, so ticks continue for its whole length, and that is where the freeze hurts most. The extra cost is four more level reads per tick, plus the reads that a drag used to skip.

Two comments become false and have to change with the code. The one at the top of the file says that both paths hold back while a strip is being dragged, and it should now say that only the dragged strip's level is passed over. The one above refreshFaders says that tick follows fewer strips, and that sentence has to go. What remains to explain there is the forced repaint of the numbers.

A test can use a fake MixerHost and call tick() directly, since both are public. It should mark Out as dragging, change the levels of Out and Piano in the host, and check that Piano moves to about -6.0 while Out keeps its value. It should also change Drums, Seq, Vocoder and Master with nothing dragged and expect each to follow after one tick. A last case should change a mute and the match flag during a drag and expect both to show, without setMatchPageVolume being called.

@@ -1,9 +1,10 @@
 /*
  * Builds the ten channel strips and carries values both ways between them and the host. A strip's
  * change goes out through stripChanged to setMixerLevel. Levels set elsewhere come back through
- * refreshFaders or through the timer's tick, and both hold back while a strip is being dragged, so
- * a gesture isn't overwritten under the mouse. The timer also moves the host's peaks into the
- * strips' meters, then tells rest whether anything is still moving.
+ * refreshFaders or through the timer's tick, and both use showHostState. It passes over the level
+ * of a strip that is being dragged, so a gesture isn't overwritten under the mouse, and the other
+ * strips keep following the host meanwhile. The timer also moves the host's peaks into the strips'
+ * meters, then tells rest whether anything is still moving.
  */
 #include "mixer/MixerPanel.h"
 
@@ -21,28 +22,56 @@
         // to it.
         double maxDb;
         const char* tooltip;
+        // Whether the host has a mute for the strip. A click on the caption works it, and the
+        // caption shows it.
+        bool hasMute;
     };
 
     // The drum voices play levels above 1 as 1, so Drums and Seq stop at 0 dB.
     const MixerStripInfo mixerStripTable[MixerPanel::stripCount] {
         { "Out", 0.0, "Out. How loud a clip plays. 0 is full and 60 is off. The bar is the clip. The line is the level. "
-                      "Drag the number by 0.1, or click it to type. Click Out to mute." },
+                      "Drag the number by 0.1, or click it to type. Click Out to mute.", true },
         { "In", 0.0, "In. How loud the microphone or line is in a recording. It starts off. The bar is the incoming "
-                     "line, before this fader. Drag the number by 0.1, or click it to type. Click In to mute." },
+                     "line, before this fader. Drag the number by 0.1, or click it to type. Click In to mute.", true },
         { "Browser", 0.0, "Browser. How loud the page is. A saved sample stays dry. The page plays on its own, so this "
-                          "fader has no bar. Click Browser to mute the page. That mute does not mute the list." },
-        { "Drums", 0.0, "Drums. How loud the pads are. 0 is full and 60 is off. The bar is a pad hit." },
-        { "Seq", 0.0, "Sequencer. How loud a playing pattern is. Pad hits keep the Drums level. The bar is the pattern." },
+                          "fader has no bar. Click Browser to mute the page. That mute does not mute the list.", true },
+        { "Drums", 0.0, "Drums. How loud the pads are. 0 is full and 60 is off. The bar is a pad hit.", false },
+        { "Seq", 0.0, "Sequencer. How loud a playing pattern is. Pad hits keep the Drums level. The bar is the pattern.", false },
         { "Piano", 6.0, "Piano. How loud the piano roll is. 0 is full and 60 is off. The bar is the piano roll. The "
-                        "synth keyboard has its own fader." },
+                        "synth keyboard has its own fader.", false },
         { "Sampler", 6.0, "Sampler. How loud the sample piano is. 0 is full and 60 is off. The bar is the sampler. The "
-                          "Level knob on Sampler still shapes the sound." },
+                          "Level knob on Sampler still shapes the sound.", false },
         { "Looper", 6.0, "Looper. How loud the looper is: the dropped beat and every recorded layer. 0 is full and 60 "
-                         "is off. The bar is the looper." },
-        { "Vocoder", 6.0, "Vocoder. How loud the vocoded sound is. 0 is full and 60 is off." },
+                         "is off. The bar is the looper.", false },
+        { "Vocoder", 6.0, "Vocoder. How loud the vocoded sound is. 0 is full and 60 is off.", false },
         { "Master", 6.0, "Master. Unity is 0. The bar is the output. The line is the level. Drag the number by 0.1, "
-                         "or click it to type." },
+                         "or click it to type.", false },
     };
+
+    // Shows the host's mute in the strip's caption. Does nothing for a strip without a mute.
+    void showHostMute (MixerPanel& panel, int strip)
+    {
+        if (mixerStripTable[strip].hasMute)
+            panel.strips[(size_t) strip].setMutedLook (panel.main.mixerMuted (strip));
+    }
+
+    // Brings all ten strips and the match switch in line with the host. Nothing is reported back.
+    void showHostState (MixerPanel& panel)
+    {
+        for (int k = 0; k < MixerPanel::stripCount; ++k)
+        {
+            auto& strip = panel.strips[(size_t) k];
+            // Only the dragged strip's level is passed over; the others still update.
+            if (! strip.isBusy())
+                strip.showGain (panel.main.mixerLevel (k));
+            // The mute isn't what the mouse is setting, so it shows during a drag too, as it does
+            // in stripChanged.
+            showHostMute (panel, k);
+        }
+        // Without dontSendNotification this would run onClick and send the flag back to the host as
+        // if the user had clicked.
+        panel.matchSwitch.setToggleState (panel.main.mixerMatching(), juce::dontSendNotification);
+    }
 }
 
 // The condition given to rest asks for a panel shown in its tree and a peak waiting.
@@ -88,8 +117,8 @@
         strip.maxDb = mixerStripTable[k].maxDb;
         // k is captured by value because the callback outlives the loop.
         strip.onChange = [this, k] (double gain, bool commit) { stripChanged (k, gain, commit); };
-        // Just these three have a mute in the host, so the other captions get no click handler.
-        if (k == out || k == in || k == browser)
+        // A strip without a mute in the host gets no click handler on its caption.
+        if (mixerStripTable[k].hasMute)
             strip.onCaptionClick = [this, k] { captionPressed (k); };
         addAndMakeVisible (strip);
     }
@@ -103,8 +132,7 @@
 void MixerPanel::stripChanged (int strip, double g, bool commit)
 {
     main.setMixerLevel (strip, g, commit);
-    if (strip == out || strip == in || strip == browser)
-        strips[(size_t) strip].setMutedLook (main.mixerMuted (strip));
+    showHostMute (*this, strip);
 }
 
 void MixerPanel::captionPressed (int strip)
@@ -115,24 +143,14 @@
     refreshFaders();
 }
 
-// Reads all ten levels. tick follows fewer strips, so a change made elsewhere to Drums, Seq,
-// Vocoder or Master shows after a call to this.
+// Shows the same state as tick, but at once and whether or not the timer is resting. It also draws
+// every idle strip's number again, which would be wasted work on each tick.
 void MixerPanel::refreshFaders()
 {
-    for (int k = 0; k < stripCount; ++k)
-    {
-        auto& strip = strips[(size_t) k];
-        // Only the dragged strip is passed over; the others still update.
-        if (strip.isBusy())
-            continue;
-        strip.showGain (main.mixerLevel (k));
-        strip.number.repaint();
-    }
-    for (int k : { out, in, browser })
-        strips[(size_t) k].setMutedLook (main.mixerMuted (k));
-    // Without dontSendNotification this would run onClick and send the flag back to the host as if
-    // the user had clicked.
-    matchSwitch.setToggleState (main.mixerMatching(), juce::dontSendNotification);
+    showHostState (*this);
+    for (auto& strip : strips)
+        if (! strip.isBusy())
+            strip.number.repaint();
 }
 
 void MixerPanel::timerCallback()
@@ -163,16 +181,9 @@
             strips[(size_t) k].pushMeter (left, right, stereo);
     }
 
-    // The meters were fed above, so they keep moving during a drag. One busy strip in this list
-    // holds back the levels, mutes and switch of the whole panel for the tick.
-    for (int k : { out, in, browser, drums, seq, piano, sampler, looper, master })
-        if (strips[(size_t) k].isBusy())
-            return;
-    for (int k : { out, in, browser, piano, sampler, looper })
-        strips[(size_t) k].showGain (main.mixerLevel (k));
-    for (int k : { out, in, browser })
-        strips[(size_t) k].setMutedLook (main.mixerMuted (k));
-    matchSwitch.setToggleState (main.mixerMatching(), juce::dontSendNotification);
+    // A drag holds back just the level of its own strip. The meters, the other levels, the mutes
+    // and the switch keep following the host.
+    showHostState (*this);
 }
 
 void MixerPanel::paint (juce::Graphics& g)
